The base64 tests check the three decoders against hand-picked strings, so a wrong entry for a character that no string uses goes unnoticed. The decoders differ on purpose: foreign characters end the data for the configuration decoder, fail the strict one and are skipped by the certificate one.

Please have the tests cover the full alphabet in both directions, and every foreign byte value at every position for each decoder. They should also cover every stray bit pattern in a padded group, and every byte value in a short final group. Existing checks stay, and the decoders themselves don't change.

The decoder tests are tables: each row holds a text and the expected bytes, and a loop compares the two. That suits the shape of the data, such as where padding may stand, but it is a weak check on the classification of characters. A decoder has to sort 256 byte values into 64 alphabet characters, the "=" and 191 foreign values. Hand-written rows probably touch only a small part of that set, so one wrong entry in a lookup can survive the whole file.

The classification matters because the three decoders treat a foreign character differently. The header says that DecodeBase64UntilStop ends the data there, DecodeBase64Strict fails, and DecodeCertificateBase64 skips it. A character that one decoder misclassifies therefore shows up as a truncated setting, an accepted malformed message or a corrupted certificate, depending on who calls it. I want these three rules tested over the whole set of values rather than over samples.

There is also a value that two of the tables cannot express well. In the tests for the configuration decoder and the strict decoder, text is a const char*, so a row with a NUL in the middle is cut at the NUL when it becomes a string_view. Bytes from 0x80 up are the other likely trouble spot, because char may be signed and an unconverted value makes a negative index. A sweep that builds std::string values reaches both without special handling.

I could add more rows instead, but 191 foreign values times nine insertion points is not something to write by hand, and a longer sample is still a sample. So I generate the characters. kAlphabet spells out the standard alphabet once, and ForeignCharacters returns every byte value that is neither in it nor "=". I leave "=" out because only the configuration decoder treats it like a foreign character, so that test appends it explicitly.

The alphabet itself needs a check that does not rely on a round trip. If the encoder and a decoder swapped the same two characters, every round trip would still succeed. For each six-bit value I build three bytes that hold that value four times, and I expect four copies of the matching character. For value 1 the bytes are 0x04, 0x10 and 0x41, and the text is "BBBB". Comparing against kAlphabet in both directions fixes the mapping in all four positions of a group for the encoder and for all three decoders.

For the configuration decoder I insert the stop character at each of the nine places around and inside "Zm9vYmFy". The result depends only on how many characters come before it: none or one gives an empty string, two give "f", three give "fo", and four or five give "foo". Six, seven and eight give "foob", "fooba" and "foobar". These values follow from the header's rule that a final group of two or three characters gives one or two bytes and a lone character gives nothing.

For the strict decoder, insertion would be a poor test. An inserted character makes the length nine, and the decoder could reject the text for its length without ever looking at the character. I overwrite one character instead, so the length stays at eight and the foreign character has to be the reason for the failure. I do this on "Zm9vYmFy" and on "Zm9vYg==", because a foreign byte where padding belongs is a separate case from one among the data characters.

The strict decoder also has to reject stray bits in the last group, and the row "Zm9vYmF=" is one example of that. "F" has the value 5, whose two low bits are not zero, so the result is std::nullopt. That row would not notice a check that tests only the lowest bit, since 5 has that bit set. Going through all 64 characters does notice it: "Zm9vYmG=" ends in the value 6 and must fail as well, while "Zm9vYmE=" ends in 4 and must be accepted.

The expected condition is simple arithmetic. Before "==" the last character carries two data bits and four spare ones, so its value must be divisible by 16. Before a single "=" it carries four data bits and two spare ones, so its value must be divisible by 4. I compare has_value() with that condition, which covers the accepted characters as well as the rejected ones.

For the certificate decoder insertion is right, because the extra character should make no difference. I use "Zm9vYg==" so that the places before, between and after the two padding characters are covered along with the places in the data. The result must be "foob" each time, since the header says foreign characters are skipped and only the remaining ones are counted in groups of four.

The round-trip test has a similar gap at the end of its input. It slices a pattern of i * 7 at seven lengths, and only lengths 1 and 256 leave a single byte in the last group. Those bytes are 0 and, for i = 255, 249. So 254 of the 256 possible values never stand alone in a padded group there. With a loop over all byte values and lengths 1, 2 and 3, each value goes through each kind of last group and all three decoders. Length zero stays with the existing loop, which already exempts the certificate decoder from empty input.

Failures must be readable, because many of these texts contain control characters. I pass the foreign-character texts through ::testing::PrintToString, which escapes them, so the message identifies the byte and its place. The code needs <string_view> for the alphabet, and I include <cstddef> for std::size_t. The sweeps come to a few thousand short strings, which is cheap, and all expectations come from the header's documented behaviour, so the decoders should not need to change.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Base64.h"
 
 namespace halden {
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value that is neither in the alphabet nor "=", NUL and the values from 0x80 up included.
+std::string ForeignCharacters() {
+    std::string foreign;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c != '=' && kAlphabet.find(c) == std::string_view::npos) {
+            foreign += c;
+        }
+    }
+    return foreign;
+}
 
 TEST(Base64Test, EncodesWithPaddingOnOneLine) {
     EXPECT_EQ(EncodeBase64(""), "");
@@ -15,6 +31,20 @@
     EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
     EXPECT_EQ(EncodeBase64(std::string("\xFB\xFF\x00", 3)), "+/8A");
     EXPECT_EQ(EncodeBase64(std::string(100, 'x')).find('\n'), std::string::npos);
+}
+
+TEST(Base64Test, AgreesOnEveryCharacterOfTheAlphabet) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Three bytes that hold the same six bits four times, so the character stands in every place.
+        const std::string bytes = {static_cast<char>((value << 2) | (value >> 4)),
+                                   static_cast<char>((value << 4) | (value >> 2)),
+                                   static_cast<char>((value << 6) | value)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(EncodeBase64(bytes), text);
+        EXPECT_EQ(DecodeBase64UntilStop(text), bytes) << text;
+        EXPECT_EQ(DecodeBase64Strict(text), bytes) << text;
+        EXPECT_EQ(DecodeCertificateBase64(text), bytes) << text;
+    }
 }
 
 TEST(Base64Test, DecoderStopsAtPaddingOrForeignCharacters) {
@@ -41,6 +71,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeBase64UntilStop(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Test, DecoderStopsAtEveryForeignCharacterInEveryPlace) {
+    // What "Zm9vYmFy" gives when its data ends before each place in turn.
+    const std::string kept[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+    for (const char stop : ForeignCharacters() + "=") {
+        for (std::size_t place = 0; place < std::size(kept); ++place) {
+            const std::string text = std::string("Zm9vYmFy").insert(place, 1, stop);
+            EXPECT_EQ(DecodeBase64UntilStop(text), kept[place]) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -73,6 +114,27 @@
     }
 }
 
+TEST(Base64Test, StrictDecoderRejectsEveryForeignCharacterInEveryPlace) {
+    for (const char foreign : ForeignCharacters()) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (std::string text : {"Zm9vYmFy", "Zm9vYg=="}) {
+                text[place] = foreign;  // overwritten, so the length stays a multiple of four
+                EXPECT_FALSE(DecodeBase64Strict(text).has_value()) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(Base64Test, StrictDecoderRejectsEveryStrayBit) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The last character before "==" has four spare bits, the last one before a single "=" has two.
+        const std::string one = std::string("Zm9vY") + kAlphabet[value] + "==";
+        const std::string two = std::string("Zm9vYm") + kAlphabet[value] + "=";
+        EXPECT_EQ(DecodeBase64Strict(one).has_value(), value % 16 == 0) << one;
+        EXPECT_EQ(DecodeBase64Strict(two).has_value(), value % 4 == 0) << two;
+    }
+}
+
 TEST(Base64Test, CertificateDecoderSkipsLayoutAndStopsAfterPadding) {
     struct Case {
         std::string text;
@@ -99,10 +161,28 @@
     }
 }
 
+TEST(Base64Test, CertificateDecoderSkipsEveryForeignCharacterInEveryPlace) {
+    for (const char foreign : ForeignCharacters()) {
+        for (std::size_t place = 0; place <= 8; ++place) {
+            const std::string text = std::string("Zm9vYg==").insert(place, 1, foreign);
+            EXPECT_EQ(DecodeCertificateBase64(text), std::string("foob")) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Base64Test, RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 256 * 3; ++i) {
         bytes += static_cast<char>(i * 7);
+    }
+    // Every byte value as the whole content of a last group of one, two and three bytes.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t length : {1u, 2u, 3u}) {
+            const std::string group(length, static_cast<char>(value));
+            EXPECT_EQ(DecodeBase64UntilStop(EncodeBase64(group)), group) << value;
+            EXPECT_EQ(DecodeBase64Strict(EncodeBase64(group)), group) << value;
+            EXPECT_EQ(DecodeCertificateBase64(EncodeBase64(group)), group) << value;
+        }
     }
     for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u, 767u}) {
         const std::string slice = bytes.substr(0, length);
